`PlainWavSeconds` gives a length only for WAV files with a plain integer or float format tag and a RIFF header. WAVs with an extensible header, a common form for 24-bit and multichannel sound, and RF64 files, whose sound may exceed 4 GiB, come back empty and cost a full FFmpeg read, which slows the build of long lists.

It should also return the length of both kinds when their samples are whole-byte integer or float, fill their bytes, and are all in the file. Lengths should match what FFmpeg states. Anything doubtful should still come back empty.

`PlainWavSeconds` exists so that a list build of hundreds of files stays quick: it takes the length from a few chunk headers and returns empty for anything it is unsure of, which FFmpeg then reads itself. The import list, the work list build and the FTP download all call `MeasureMediaDuration`, so each WAV that the quick path declines costs them a full FFmpeg open. The lengths are not wrong today; the gap is that two ordinary kinds of WAV are declined although their headers say everything that is needed.

The first kind is the extensible header. `PlainSamples` reads the format tag from the first two bytes of the "fmt " chunk and accepts only 1 for integers and 3 for floats. An extensible header has 0xFFFE there and keeps the real tag in a subformat GUID further on. Only sixteen bytes of the chunk are read into `fmt`, so the function has no means of looking at that GUID, and the walk ends at the `break`.

The second kind is RF64. The walk begins only if the file starts with "RIFF", so an RF64 file is turned away on its first four bytes. Even past that check, the "data" branch would take the 32-bit size from the chunk header. In an RF64 file that field normally holds 0xFFFFFFFF as a marker, and the real 64-bit size is in a "ds64" chunk directly after "WAVE".

Take a stereo 24-bit file at 48000 Hz with an extensible header of 40 bytes and 2,880,000 bytes of sound. The block align is 6 and the byte rate is 288000, so every field that `PlainSamples` checks is in order except the tag. At present the tag is 65534, both `integer` and `real` are false, and the result is empty. With the subformat read, the tag is 1, the sound holds 480,000 frames, and the result is 10 seconds.

Now take an RF64 file of 16-bit stereo at 48000 Hz with 5,760,000,000 bytes of sound. At present the comparison with "RIFF" fails and the result is empty. With the size taken from "ds64", dividing by the block align of 4 gives 1,440,000,000 frames, which is 30000 seconds. A 32-bit size could not have stated that sound at all.

For the extensible header I put the decision in a helper, `SampleTag`, which returns the tag that describes the samples. A tag other than 0xFFFE is returned as it stands, so plain files get the same checks as before. For an extensible header the helper returns the subformat's tag, or 0 if the header does not qualify. Since 0 is neither 1 nor 3, `PlainSamples` then refuses the file with its existing tests, and the checks on bits, channels, rate, align and byte rate apply to both forms alike.

Three conditions guard the subformat. The chunk must hold 40 bytes and its extension must claim at least 22, because otherwise the GUID is not really there. The fourteen bytes after the tag must be those of the standard wave subformat, because another GUID could start with the same two bytes and mean something else. Finally, the valid bits must equal the container bits. FFmpeg probably picks its codec by the valid bits, so for 24 valid bits in a 32-bit container I cannot promise the same frame count, and that file is better left to FFmpeg.

The "fmt " branch has to read more than sixteen bytes, but only as many as the chunk has. It reads the smaller of the chunk size and 40 and passes that count on, so `SampleTag` looks past the sixteenth byte only when all 40 bytes have been read. A plain chunk of 16 or 18 bytes therefore never leads to a look at uninitialised parts of `fmt`. The `read8` lambda becomes one that takes a count, which also replaces the pair of eight-byte reads for the format.

For RF64 I read the "ds64" chunk once, before the walk, in `LongSoundSize`. Its place is fixed directly after "WAVE", so the size of the sound lies at offset 28, well inside the first read of 512 bytes. The function returns 0 if the chunk is missing, states fewer than 24 bytes, does not have its first 24 bytes in the first read, or gives a size above the range of `qint64`. With 0 the walk does not start and the result stays empty. Otherwise the walk still begins at offset 12 and steps over "ds64" like any other chunk it does not know.

I considered collecting the "ds64" size inside the chunk loop instead. That would accept the chunk at any position, even after others, and the loop would need one more state to track. FFmpeg probably insists on the first position as well, so reading it up front is both shorter and stricter.

In the "data" branch an RF64 file must have 0xFFFFFFFF in the 32-bit field before the 64-bit size is used. If the field holds an ordinary size, the file makes two statements about its sound that may disagree, and I would rather return empty than choose between them. For RIFF files the 32-bit size is used as before. The test that the sound fits in the file is now written as the sound size against the file size minus `body`. That is the same condition for RIFF, and it cannot overflow when a damaged "ds64" states a size close to the `qint64` maximum.

I leave BW64, a close relative of RF64, to FFmpeg. Its support there probably depends on the library version, and the quick path should not give a length for a file that the installed FFmpeg may refuse. The signature of `PlainWavSeconds` stays, and its declared contract already speaks of any WAV of whole-byte integer or float samples whose sound is all there, so it needs no new wording. What a direct caller notices is that these files now yield a value instead of an empty result.

Tests should compare `PlainWavSeconds` with `MeasureMediaDuration` on a copy that does not end in ".wav", if that name still takes the FFmpeg route, so that the two readings are really independent. Useful cases are extensible 24-bit stereo, extensible 32-bit float, and a small RF64 file, since the format allows "ds64" for short sound too. A sparse file extended to its full length can cover sound beyond 4 GiB without writing that much data.

The refusals deserve tests as well: an extensible header with 24 valid bits in 32, one with a foreign GUID, one whose chunk is only 18 bytes long, an RF64 file without "ds64", and an RF64 file whose stated sound runs past the end of the file. Each of these should leave `PlainWavSeconds` empty. A plain 16-bit RIFF file should keep its present length, which pins down that the shared checks have not shifted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,10 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+quint64 Le64(const unsigned char* p) {
+    return quint64(Le32(p)) | quint64(Le32(p + 4)) << 32;
+}
+
 quint16 Le16(const unsigned char* p) {
     return quint16(p[0] | p[1] << 8);
 }
@@ -56,10 +61,46 @@
     return ::pread(fd, to, n, off_t(at)) == ssize_t(n);
 }
 
+// The bytes of a "fmt " chunk that are read: those every WAV has, and those
+// of an extensible header, which names its format in a subformat GUID.
+constexpr qint64 kFmtSize = 16;
+constexpr qint64 kExtensibleFmtSize = 40;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// What follows the format tag in the GUID of a standard wave subformat.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The size that the "data" chunk of an RF64 file states when the true one
+// is in "ds64".
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// The size of the sound by the "ds64" chunk of an RF64 file, which comes
+// before any other chunk; 0 where it is missing, cut short or out of range.
+qint64 LongSoundSize(const unsigned char* start, ssize_t got) {
+    if (got < 12 + 8 + 24 || std::memcmp(start + 12, "ds64", 4) != 0 || Le32(start + 16) < 24)
+        return 0;
+    // The size of the whole file comes first, then that of the sound.
+    const quint64 size = Le64(start + 28);
+    return size <= quint64(std::numeric_limits<qint64>::max()) ? qint64(size) : 0;
+}
+
+// The format tag of the samples, which an extensible header holds in its
+// subformat. 0 where such a header is cut short, names a subformat of
+// another kind, or has samples that do not fill their bytes.
+quint16 SampleTag(const unsigned char* fmt, qint64 size) {
+    const quint16 tag = Le16(fmt);
+    if (tag != kExtensibleTag) return tag;
+    if (size < kExtensibleFmtSize || Le16(fmt + 16) < 22) return 0;
+    if (Le16(fmt + 18) != Le16(fmt + 14)) return 0;
+    if (std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) != 0) return 0;
+    return Le16(fmt + 24);
+}
+
 // Whole-byte integer or float samples, as FFmpeg reads them by the
-// header alone.
-bool PlainSamples(const unsigned char* fmt) {
-    const quint16 tag = Le16(fmt), channels = Le16(fmt + 2), align = Le16(fmt + 12),
+// header alone. `size` is how many bytes of it `fmt` holds.
+bool PlainSamples(const unsigned char* fmt, qint64 size) {
+    const quint16 tag = SampleTag(fmt, size), channels = Le16(fmt + 2), align = Le16(fmt + 12),
                   bits = Le16(fmt + 14);
     const quint32 rate = Le32(fmt + 4);
     const bool integer = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -89,31 +130,39 @@
     unsigned char start[512];
     const ssize_t got =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, start, sizeof start, 0) : -1;
-    // Eight bytes at `at`, from the first read where it holds them.
-    auto read8 = [&](unsigned char* to, qint64 at) {
-        if (at + 8 <= got) {
-            std::memcpy(to, start + at, 8);
+    // `n` bytes at `at`, from the first read where it holds them.
+    auto readBytes = [&](unsigned char* to, qint64 n, qint64 at) {
+        if (at + n <= got) {
+            std::memcpy(to, start + at, size_t(n));
             return true;
         }
-        return ReadAt(fd, to, 8, at);
+        return ReadAt(fd, to, size_t(n), at);
     };
-    if (got >= 12 && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0) {
-        unsigned char fmt[16];
+    const bool wave = got >= 12 && std::memcmp(start + 8, "WAVE", 4) == 0;
+    const bool riff = wave && std::memcmp(start, "RIFF", 4) == 0;
+    const bool rf64 = wave && std::memcmp(start, "RF64", 4) == 0;
+    const qint64 longSize = rf64 ? LongSoundSize(start, got) : 0;
+    if (riff || longSize > 0) {
+        unsigned char fmt[kExtensibleFmtSize];
         bool haveFmt = false;
         qint64 at = 12;
         for (int chunk = 0; chunk < 64 && at + 8 <= qint64(st.st_size); ++chunk) {
             unsigned char header[8];
-            if (!read8(header, at)) break;
+            if (!readBytes(header, sizeof header, at)) break;
             const qint64 size = Le32(header + 4);
             const qint64 body = at + 8;
             if (std::memcmp(header, "fmt ", 4) == 0) {
-                if (haveFmt || size < 16 || !read8(fmt, body) || !read8(fmt + 8, body + 8) ||
-                    !PlainSamples(fmt))
-                    break;
+                if (haveFmt || size < kFmtSize) break;
+                const qint64 held = std::min(size, kExtensibleFmtSize);
+                if (!readBytes(fmt, held, body) || !PlainSamples(fmt, held)) break;
                 haveFmt = true;
             } else if (std::memcmp(header, "data", 4) == 0) {
-                if (haveFmt && size > 0 && body + size <= qint64(st.st_size)) {
-                    const qint64 frames = size / Le16(fmt + 12);
+                // An RF64 file that states a size here too may contradict
+                // its "ds64": FFmpeg is left to judge it.
+                if (rf64 && size != kSizeInDs64) break;
+                const qint64 sound = rf64 ? longSize : size;
+                if (haveFmt && sound > 0 && sound <= qint64(st.st_size) - body) {
+                    const qint64 frames = sound / Le16(fmt + 12);
                     seconds = double(frames) * (1.0 / double(Le32(fmt + 4)));
                 }
                 break;
